The workbook tests call only the plain `save()`. The `save` that takes a go-on question is used by no test here, although a stopped export must not damage the user's file. Cover it in both writing modes: a yes completes the save, and a no that is given leaves the existing file as it was. Neither case may leave a temporary file behind.

`Workbook` offers two ways to finish. The plain `save()` puts the workbook in the target's place. The overload with `goOn` does the same, but asks every 50 ms while the library builds the file, and answers false once `goOn` has said no. The existing replacement test ends by writing "new", calling `save()` and reading that text back, so it pins only the plain form. If the other overload returned the wrong answer, replaced the target after a no or left its temporary file behind, these checks would still pass.

The yes case belongs at the end of that replacement test, because its starting point is already there: a target that holds a finished workbook. Today the file ends with "new" in cell (0, 0). With the extra block, a second workbook writes "newer" and saves with a `goOn` that returns true. The answer must be true and the cell must read "newer". The count of one file in the folder then covers this save as well. This case does not depend on timing, since a small workbook may be finished before `goOn` is asked at all and the answer is still true.

The no case needs more care, because a no has effect only if the question is asked. A one-cell workbook would probably be built in under 50 ms, `goOn` would never run, and `save` would rightly return true. An unconditional check for false would therefore depend on the speed of the machine. I write 60000 rows of two cells each, which makes a question likely but does not guarantee one, and I record in `asked` whether it came. The check that `saved` equals `!asked` holds either way: a question answered with false gives `saved` false, and no question gives `saved` true.

When `asked` is true, the target must still contain "the user's file". When it is false, the workbook has properly replaced that text, so comparing the content would be wrong. There I skip with a reason instead of passing silently, so that a machine too fast for the test shows up in the results. Sleeping inside `goOn` would not help, because the first question has to arrive before any sleep can start. Raising the row count far enough to be certain would slow every run and still promise nothing.

The workbook lives in its own block, so the folder is counted after its destructor has run. That pins what a user finds once the export is over, without fixing whether `save` or the destructor removes the temporary file. Both cases are in `WorkbookTest` and pass `GetParam()`, so they run in constant-memory and in-memory mode. That matters because the two modes probably spend their building time differently. No new include is needed, since a lambda converts to the `std::function` parameter that the workbook header already declares.

@@ -102,7 +102,41 @@
         book.save();
     }
     EXPECT_EQ(readXlsx(QString::fromStdString(file)).sheets[0].cell(0, 0)->text, "new");
+    {
+        xlsx::Workbook book(file, GetParam());
+        book.addWorksheet("Relatório").writeText(0, 0, "newer");
+        EXPECT_TRUE(book.save([] { return true; }));
+    }
+    EXPECT_EQ(readXlsx(QString::fromStdString(file)).sheets[0].cell(0, 0)->text, "newer");
     EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+// A save told to stop while the library builds the file drops the workbook.
+// The question comes only every 50 ms, so the sheet is large enough to make
+// one likely; a machine that is done before it has nothing to stop.
+TEST_P(WorkbookTest, ASaveToldToStopLeavesTheExistingFile)
+{
+    const std::string file = path("stopped.xlsx");
+    std::ofstream(file) << "the user's file";
+    bool asked = false;
+    bool saved = false;
+    {
+        xlsx::Workbook book(file, GetParam());
+        xlsx::Worksheet sheet = book.addWorksheet("Relatório");
+        for (int r = 0; r < 60000; ++r) {
+            sheet.writeNumber(r, 0, r);
+            sheet.writeText(r, 1, "linha " + std::to_string(r));
+        }
+        saved = book.save([&] {
+            asked = true;
+            return false;
+        });
+    }
+    EXPECT_EQ(saved, !asked);
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    if (!asked)
+        GTEST_SKIP() << "the workbook was complete before the first question";
+    EXPECT_EQ(contentOf(file), "the user's file");
 }
 
 // Thousands of rows on two sheets in turn, as the detail workbook writes a
